When rejection is on, the glossy sample average should leave out samples much brighter than the rest, but a sample whose brightness is infinite is kept. One such sample makes the averaged colour infinite, which is the worst speckle this averaging could let through.

With rejection on and a positive factor, infinitely bright samples should be left out whenever the list also holds samples of ordinary brightness, even if several are infinite. Lists with only finite brightness sums must average exactly as they do today. NaN samples must still be kept, and a list of only infinite samples must still average to infinity.

With `reject_enable` set, `glossy_sample_average` adds the brightness of all samples into one float, `total`. For each sample it then derives the limit as `(total - s) * others * k`, where `s` is that sample's own brightness. The subtraction is a cheap way to get the sum of the other samples, and it works as long as every brightness is finite.

It fails when a brightness is infinite. `total` is then infinite too, and for the infinite sample `total - s` is infinity minus infinity, which is NaN. The test `!(s >= limit)` deliberately keeps a sample when a NaN is on either side, so the brightest possible outlier is kept. It goes into `sum`, and the mean becomes infinite in at least one channel.

Take three samples whose channels are all 1, all 1 and all infinite, with `k` equal to 2. The brightness sums are 3, 3 and infinity. Today each 3 gets an infinite limit and stays, which is right, but the infinite sample gets a NaN limit and stays as well, so the result is infinite. With the finite sums 3, 3 and 30 the same code gives the 30 a limit of 6 and drops it. Infinity should be treated no more kindly than 30.

The NaN rule is not the cause, so I leave it alone. The tests call this function directly with a list named for a NaN, and a NaN sample being kept is a stated choice in the code. What is wrong is that the arithmetic manufactures a NaN out of a sample that is not one. I therefore want the sum of the others to be computed without ever subtracting infinity from infinity.

My solution is a small accumulator, `BrightnessTotal`. It sums the samples that are not infinitely bright in `rest` and only counts the infinite ones in `infinite`. Its `without(s)` returns the sum of all samples but one. For a finite `s` it is `rest - s`, with infinity added if any infinite sample was counted. For an infinite `s` it is `rest` itself, with infinity added only if another infinite sample exists. In the example, `rest` is 6 and `infinite` is 1, so the infinite sample meets a limit of 6 and is dropped. Each 3 still has an infinite limit, and the mean has 1 in each channel.

Several infinite samples work through the same comparison. With sums 3, infinity and infinity, each infinite sample sees an infinite limit, and infinity >= infinity is true, so both are dropped while the 3 is kept. If every sample is infinite, all of them are dropped and `kept` is 0. The code then falls through to the plain mean, which is infinite. That is also today's result for such a list, and there is nothing better to average. The fallback comment should mention this case beside the all-black one.

I considered simpler routes. Summing the other samples afresh for each sample would avoid the subtraction, but it costs quadratic time and rounds differently, which could flip a sample that sits exactly on its limit. Moving `total` to double would not help, because infinity minus infinity is NaN there too. Clamping infinite values to the largest float breaks down with two of them, since their sum overflows to infinity again. Skipping infinite samples before the comparison would come close, but the counted total leaves a single rule, the limit, to decide everything.

Finite lists must not shift by even a rounding step. Without infinite samples, `add` accumulates in the same order as before and `without` returns the same single subtraction. The present code writes the brightness once as r + g + b and once as g + r + b. Swapping the first two operands does not change a float sum, so one helper, `sample_brightness`, can serve both uses. The multiplication by `others` and `k` keeps its order.

A NaN brightness does not compare equal to infinity, so `add` puts it into `rest`, and every limit derived from `rest` is then NaN. All samples stay, as they do now, including an infinite one in the same list. A finite colour whose channel sum overflows counts as infinitely bright, which fits its role as an outlier. The factor has to be positive for the promise to hold, because with a negative one the ordinary samples get a limit of minus infinity and are rejected too. That is why the function's comment states the condition.

A test should pin down one infinite sample among ordinary ones, two infinite samples beside an ordinary one, and a list made up only of infinite samples. It should also confirm that an infinite sample still shows in the mean when rejection is off, and that a NaN in the list still reaches the result. A finite list such as 3, 3 and 30 with a factor of 2 should keep giving the mean of the two dim samples. The only thing a caller notices is a finite average where an infinite one came out before.

@@ -1,6 +1,9 @@
 // A lens shader that publishes a robust averaging function for glossy
 // samples while the eye ray is traced: samples much brighter than the others
-// are left out of the average, so that they do not show as speckles.
+// are left out of the average, so that they do not show as speckles. A sample
+// of infinite brightness is the extreme case of such an outlier.
+#include <limits>
+
 #include "frame/vector_math.h"
 #include "materials/materials.h"
 
@@ -8,6 +11,35 @@
 
 constexpr const char* kFile = "vrel_core_glossy_sampler";
 constexpr const char* kKey = "miW_SmpAvgFunc";
+constexpr float kInfiniteBrightness = std::numeric_limits<float>::infinity();
+
+// The three colour channels added up; alpha does not count. Samples are compared by this value.
+float sample_brightness(const VColor& c) { return c.r + c.g + c.b; }
+
+// The summed brightness of a sample list, from which a single sample can be taken out again.
+// Infinite samples are only counted: once infinity is in a float sum, subtracting it gives a NaN,
+// and what the other samples added is lost.
+struct BrightnessTotal {
+  float rest = 0.0f;  // sum of the samples that are not infinitely bright
+  int infinite = 0;   // number of the samples that are
+
+  void add(float s) {
+    if (s == kInfiniteBrightness) {
+      ++infinite;
+    } else {
+      rest += s;  // a NaN goes in here and shows in every sum derived from it
+    }
+  }
+
+  // The sum of all samples but one of brightness s; that one must have been added before.
+  float without(float s) const {
+    if (s == kInfiniteBrightness) {
+      // The sample was only counted, so rest does not contain it.
+      return infinite > 1 ? rest + kInfiniteBrightness : rest;
+    }
+    return infinite > 0 ? rest - s + kInfiniteBrightness : rest - s;
+  }
+};
 
 }  // namespace
 
@@ -15,7 +47,9 @@
 
 // Returns 1 on every path, so an empty or null sample list yields black rather than a failure.
 // `user` is read as GlossySamplerData; when it is null or rejection is off, the result is the
-// plain mean.
+// plain mean, infinite samples included. With rejection on and a positive factor, samples of
+// infinite brightness are left out, unless all are that bright or a NaN comes up in the
+// comparison.
 VBool glossy_sample_average(void*, VColor* result, int n, const VColor* samples, void*,
                             void* user) {
   if (n <= 0 || !samples) {
@@ -28,26 +62,29 @@
   }
   const auto* data = static_cast<const GlossySamplerData*>(user);
   if (data && data->reject_enable != 0) {
-    float total = 0.0f;
-    for (int i = 0; i < n; ++i) total += samples[i].r + samples[i].g + samples[i].b;
+    BrightnessTotal total;
+    for (int i = 0; i < n; ++i) total.add(sample_brightness(samples[i]));
     const float k = data->reject_factor;
     // n is at least 2 here, so the division is defined.
     const float others = 1.0f / static_cast<float>(n - 1);
     VColor sum{0.0f, 0.0f, 0.0f, 0.0f};
     int kept = 0;
     for (int i = 0; i < n; ++i) {
-      const float s = samples[i].g + samples[i].r + samples[i].b;
+      const float s = sample_brightness(samples[i]);
       // The limit is k times the mean brightness of the other samples, so an outlier does not
       // raise its own limit. With sums 3, 3, 30 and k = 2, the 30 meets a limit of 6 and is
-      // dropped, while each 3 has a limit of 33 and stays.
-      const float limit = (total - s) * others * k;
+      // dropped, while each 3 has a limit of 33 and stays. An infinite sum in place of the 30
+      // meets the same limit of 6. Several infinite samples give each other an infinite limit,
+      // which they reach, so they are all dropped.
+      const float limit = total.without(s) * others * k;
       if (!(s >= limit)) {  // a NaN on either side keeps the sample
         sum += samples[i];
         ++kept;
       }
     }
-    // Every sample can be rejected, as when all are black and 0 >= 0 holds; the plain mean below
-    // then gives the result.
+    // Every sample can be rejected, as when all are black and 0 >= 0 holds, or when all are
+    // infinitely bright; the plain mean below then gives the result, black or infinite in these
+    // two cases.
     if (kept > 0) {
       *result = sum * (1.0f / static_cast<float>(kept));
       return 1;
